Saving rich text can give styles to the wrong characters. `get_html` assumes that a character's index in the text is also its position in the control, so a picture pasted into the text shifts the styles of the characters behind it. Each character should be saved with its own style, and a line break with the style of the text before it. Loading depends on paired calls matched by hand: a tag's closing branch repeats the conditions of its opening branch, and undo suppression has a separate end call. Make those pairs hold by construction, with the same loaded result.

Both directions of this control rest on two counts that have to agree, and nothing in the code makes them agree. In saving, the counts are string indices and buffer positions. In loading, they are styles pushed and styles popped. The first pair can really diverge today. The second pair agrees now, but only because two branches of `apply_tag` repeat the same conditions.

I start with saving, since that is where the output can be wrong. `get_html` takes the whole text from `GetValue`, then loops over the string and asks `GetStyleForRange` for the range from `i` to `i + 1`. That is correct only while every position in the buffer contributes exactly one character to the string. A picture breaks this: it occupies a position in the rich text buffer, but it adds no character to the text. The toolkit's control accepts pasted pictures, so a user can probably reach this state without any help from our code.

Take the content "ab", then a picture, then a bold "c", then a plain "d". `GetValue` gives "abcd", while the positions are 0 and 1 for "ab", 2 for the picture, 3 for "c" and 4 for "d". The present loop asks about position 2 for "c" and gets the picture's plain style, then asks about position 3 for "d" and gets bold. The markup comes out as `abc<b>d</b>`, where `ab<b>c</b>d` is right. Each further picture moves the styles behind it by one more character.

I could correct the index by counting the pictures in front of each character, but that keeps two sequences and adds a third number to maintain. The buffer already stores the content as paragraphs made of objects, and each object knows both its text and its attributes. If I take the text and the style from the same object, no index is left to go wrong. So `read_pieces` walks the paragraphs, `append_pieces` walks the objects of one paragraph, and `get_html` only converts the resulting pieces.

For the style of an object I use the paragraph's `GetCombinedAttributes`, given the object's own attributes. It lays the basic style, the paragraph's style and the object's style over one another. As far as I know the toolkit, `GetStyleForRange` combines the same layers for a single character, so ordinary text should convert to the same font as before. A plain text object has one set of attributes for its whole length, so one conversion per object is enough. The style lookups then grow with the number of objects instead of the number of characters.

Paragraph breaks need their own treatment, because they belong to no object. `GetValue` puts a newline between two paragraphs and, by my understanding of the toolkit, none after the last, so `read_pieces` adds a break only when another paragraph follows. The break carries an empty `wxRichTextAttr`, whose flags are 0, and `get_html` keeps its rule that such a piece takes the current font. For a bold "one", a break and a plain "two", the break is still saved as bold. A break at the very start takes `m_font`, because `current` begins there.

There is one small difference here that I want. The present check accepts any flag at all, so a break that is reported with nothing but paragraph attributes, such as an alignment, would be passed to `to_font` without a face name or a size. With the new pieces a break never has attributes of its own, so it always follows the text before it.

An object without text gives an empty string and is skipped, which is all that a picture needs. The markup still does not contain the picture itself, just as today. An object that holds text in several styles of its own, such as a text box, hands over its text in the one style that it has within the paragraph. I accept that simplification, because such objects are rare here and their text has no position of its own in the outer content anyway.

Nothing changes in how characters become runs. `add_char` already joins a character to the last run when the fonts are equal, so two neighbouring objects that differ only in something a `gx::Font` does not hold still end up in one run. That is why I keep feeding the chain character by character instead of adding runs to it directly.

Now to loading. When `apply_tag` closes a font tag, it tests `face`, `size` and `color` again and calls `EndStyle` once for each value that is not empty. The opening code below makes the same three tests separately. The simple tags are worse off: their six names stand in one condition, and the opening branch then tests most of them again. Anyone who adds an attribute to the opening half and forgets the closing half leaves a style on the stack, and that style then covers the text after the tag.

I considered having `write_node` note the depth of the style stack and unwind to it. That would make the `open` parameter pointless, although the class declares `apply_tag` with it. I prefer to keep the signature and write each condition once. A local helper takes the call that pushes a style: when the tag opens it runs that call, and when the tag closes it calls `EndStyle` instead. The tag and its values are the same both times, so the number of pops equals the number of pushes.

A font tag with a colour and a size but no name shows that the result stays put. Opening pushes two styles today, and closing pops two. With the helper, the conditions on `color` and `size` hold in both directions and the one on `face` holds in neither, so there are again two pushes and two pops. A size of 14.7 still becomes 14, a size of 0 still becomes the toolkit's normal size, and an unreadable colour still becomes black. A tag with any other name still touches no style. The helper does rely on `begin_effect` and `begin_face_name` pushing exactly one style each, so I state that next to both of them.

Undo suppression in `set_text` is the same kind of pair. `BeginSuppressUndo` and `EndSuppressUndo` surround the parsing and writing, and an exception in between, for instance when memory runs out, would leave undo suppressed for the rest of the control's life. The window update lock just above already ends with its scope, so I give the suppression the same form. It is created after the lock and therefore destroyed before it, which keeps today's order: undo resumes first, then the window is laid out.

A test should pin down the picture case first: load some text, write a picture between plain and bold characters, and expect the bold tag around the right character. A second picture in the same text would prove that the shift does not accumulate. Two paragraphs in different styles, an empty paragraph between them and a break at the start cover the line breaks. For loading, a font tag with each combination of its three attributes, followed by plain text, shows that no style stays open.

@@ -1,14 +1,18 @@
 /*
  * Turns markup into styled text and back. Loading makes the default font the control's basic
  * style, parses the markup into a tree and walks it depth first, pushing styles before a node's
- * content and popping them after. Saving asks the control for each character's style, converts it
- * to a font and builds markup relative to m_font. set_text stores m_font, so it has to run before
- * the content can be read back against the right default.
+ * content and popping them after; one condition per style serves both, so the two stay in step.
+ * Saving walks the control's buffer object by object, takes each object's text together with its
+ * style, converts the style to a font and builds markup relative to m_font. set_text stores
+ * m_font, so it has to run before the content can be read back against the right default.
  */
 #include "ctrl/formated_text_ctrl.h"
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <wx/richtext/richtextbuffer.h>
 #include <wx/wupdlock.h>
 
 #include <io/str.h>
@@ -25,6 +29,56 @@
 constexpr int ItalicStyle = 93;
 constexpr double MinPoints = 1;
 constexpr double MaxPoints = 1000;
+// What stands between two paragraphs in the text, the same character that GetValue writes.
+constexpr wchar_t ParagraphBreak = L'\n';
+
+// Keeps undo suppressed for as long as it lives, so every way out of the scope ends it.
+class UndoSuppressor {
+ public:
+  explicit UndoSuppressor(wxRichTextCtrl& control) : m_control(control)
+  {
+    m_control.BeginSuppressUndo();
+  }
+  ~UndoSuppressor() { m_control.EndSuppressUndo(); }
+  UndoSuppressor(const UndoSuppressor&) = delete;
+  UndoSuppressor& operator=(const UndoSuppressor&) = delete;
+
+ private:
+  wxRichTextCtrl& m_control;
+};
+
+// A piece of the content in one style: the text of one buffer object, or the break between two
+// paragraphs, whose attribute is empty.
+struct Piece {
+  std::wstring text;
+  wxRichTextAttr attribute;
+};
+
+// Appends the objects of one paragraph. Text and style come from the same object, so an object
+// that takes a position without giving text, such as a picture, cannot shift the styles of the
+// text behind it.
+void append_pieces(wxRichTextParagraph& paragraph, std::vector<Piece>& pieces)
+{
+  for (auto node = paragraph.GetChildren().GetFirst(); node; node = node->GetNext()) {
+    const wxRichTextObject* object = node->GetData();
+    const std::wstring text = object->GetTextForRange(object->GetRange()).ToStdWstring();
+    if (text.empty()) continue;
+    // The basic style, the paragraph's and the object's own, each laid over the one before.
+    pieces.push_back({text, paragraph.GetCombinedAttributes(object->GetAttributes(), true)});
+  }
+}
+
+// The whole content in order, with a break after every paragraph but the last.
+std::vector<Piece> read_pieces(wxRichTextBuffer& buffer)
+{
+  std::vector<Piece> pieces;
+  for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+    wxRichTextParagraph* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+    if (paragraph) append_pieces(*paragraph, pieces);
+    if (node->GetNext()) pieces.push_back({std::wstring(1, ParagraphBreak), wxRichTextAttr()});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -106,18 +160,13 @@
 
 std::wstring FormatedTextCtrl::get_html()
 {
-  const std::wstring value = GetValue().ToStdWstring();
   gx::fmt::FormatedChain chain;
   gx::Font current = m_font;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    wxRichTextAttr attribute;
-    const long at = static_cast<long>(i);
-    // The control takes the range's end as exclusive, so this covers the one character at i.
-    GetStyleForRange(wxRichTextRange(at, at + 1), attribute);
-    // A position reported without attributes keeps the font of the character before it, or the
-    // default font at the start.
-    if (attribute.GetFlags() != 0) current = to_font(attribute);
-    chain.add_char(value[i], current);
+  for (const Piece& piece : read_pieces(GetBuffer())) {
+    // A break has no attributes and keeps the font of the text before it, or the default font at
+    // the start.
+    if (piece.attribute.GetFlags() != 0) current = to_font(piece.attribute);
+    for (const wchar_t c : piece.text) chain.add_char(c, current);
   }
   return gx::fmt::Html(chain, m_font).as_html();
 }
@@ -153,10 +202,9 @@
 
   // Laid out once at the end, not after every run; loading is no step to undo.
   const wxWindowUpdateLocker freeze(this);
-  BeginSuppressUndo();
+  const UndoSuppressor no_undo(*this);
   gx::fmt::Html::Tag root;
   write_node(gx::fmt::Html::parse(markup, root));
-  EndSuppressUndo();
 }
 
 void FormatedTextCtrl::write_node(const gx::fmt::Html& node)
@@ -169,48 +217,42 @@
 
 void FormatedTextCtrl::apply_tag(const gx::fmt::Html::Tag& tag, bool open)
 {
+  // Every style of a tag goes through here: opening pushes it, closing pops one in its place.
+  // EndStyle pops the newest style whatever its kind, so only the number of pops has to match the
+  // pushes, and it does because both directions pass the same conditions below.
+  const auto style = [this, open](const auto& push) {
+    if (open)
+      push();
+    else
+      EndStyle();
+  };
   const std::wstring& name = tag.name;
-  if (name == L"b" || name == L"i" || name == L"u" || name == L"s" || name == L"sub" ||
-      name == L"sup") {
-    if (!open) {
-      // EndStyle pops the newest style whatever its kind, so closing must pop exactly as many as
-      // opening pushed.
-      EndStyle();
-    } else if (name == L"b") {
-      BeginBold();
-    } else if (name == L"i") {
-      BeginItalic();
-    } else if (name == L"u") {
-      BeginUnderline();
-    } else {
-      begin_effect(name == L"s"     ? StrikeEffect
-                   : name == L"sub" ? SubscriptEffect
-                                    : SuperscriptEffect);
-    }
-    return;
-  }
+  if (name == L"b") style([this] { BeginBold(); });
+  if (name == L"i") style([this] { BeginItalic(); });
+  if (name == L"u") style([this] { BeginUnderline(); });
+  if (name == L"s") style([this] { begin_effect(StrikeEffect); });
+  if (name == L"sub") style([this] { begin_effect(SubscriptEffect); });
+  if (name == L"sup") style([this] { begin_effect(SuperscriptEffect); });
   if (name != L"font") return;
 
   const std::wstring color = tag.value(L"color");
   const std::wstring size = tag.value(L"size");
   const std::wstring face = tag.value(L"name");
-  if (!open) {
-    // One pop for each attribute that opening pushed: a font tag with color and size but no name
-    // pops two.
-    for (const std::wstring* value : {&face, &size, &color})
-      if (!value->empty()) EndStyle();
-    return;
-  }
-  if (!color.empty()) BeginTextColour(to_wx(gx::Color::from_string(color, gx::Color::BLACK)));
+  // One style for each attribute present: a font tag with color and size but no name has two.
+  if (!color.empty())
+    style([&] { BeginTextColour(to_wx(gx::Color::from_string(color, gx::Color::BLACK))); });
   if (!size.empty()) {
-    const int points = whole_points(io::Str::to_double(size, m_font.size));
-    // BeginFontSize needs a real size, so the -1 that whole_points gives for a size of 0 becomes
-    // the toolkit's normal size; 14.7 becomes 14.
-    BeginFontSize(points > 0 ? points : wxNORMAL_FONT->GetPointSize());
-  }
-  if (!face.empty()) begin_face_name(face);
-}
-
+    style([&] {
+      const int points = whole_points(io::Str::to_double(size, m_font.size));
+      // BeginFontSize needs a real size, so the -1 that whole_points gives for a size of 0
+      // becomes the toolkit's normal size; 14.7 becomes 14.
+      BeginFontSize(points > 0 ? points : wxNORMAL_FONT->GetPointSize());
+    });
+  }
+  if (!face.empty()) style([&] { begin_face_name(face); });
+}
+
+// Pushes exactly one style: apply_tag pops one for each call.
 void FormatedTextCtrl::begin_effect(int bits)
 {
   wxRichTextAttr attribute;
@@ -221,6 +263,7 @@
   BeginStyle(attribute);
 }
 
+// Pushes exactly one style, as begin_effect does.
 void FormatedTextCtrl::begin_face_name(const wxString& name)
 {
   wxRichTextAttr attribute;
